The treemap tests on the results screen cover one direction only. Nothing checks that switching the treemap off restores the pie and is remembered, that the treemap returns once a small window grows, that going up from an opened folder draws the folder above, or that a returned folder loses its hatching. A tile lookup also succeeds when it finds only an enclosing tile. Please cover these ways back, a click on a file's tile, and the hatching inside and beside a collected folder, and make the lookup exact, so that regressions there are caught.

The tests follow the treemap in one direction. They switch it on, open a folder by double click, and collect a folder. A user does the opposite of each of these just as often, and no check here follows that. If the switch failed to bring the pie back, or if the hatching stayed after a folder was returned, this test class would still pass.

The second weakness is in TileOf. It returns whatever FindTile gives it, and FindTile is documented to fall back: for a file to its folder's rest tile, otherwise to the nearest folder above that has a tile. A non-null result from TileOf therefore does not prove that the path has a tile of its own. A check on photos/a.jpg could quietly read the flags of the tile for photos.

The check after the double click shows why this matters. It waits for any picture that is not busy and then asks for the tile of videos/old. The picture of the start folder contains videos, so FindTile finds at least an enclosing tile there, and probably the tile of videos/old itself. The check can pass without the picture ever having moved to videos.

I fix the lookup first, because the new cases depend on it. TileOf compares the Item of the tile it found with the item it looked up, using the equality that TIndexItem already has, and returns nullptr when they differ. For photos/a.jpg, a fallback to the photos tile gives a non-null pointer under the present lines and nullptr under the new ones. For photos itself the result is the same pointer as before, because the tile's item is the folder that was asked for.

An exact TileOf still does not say which folder the picture shows, so I add a small helper for that. The first tile of a layout is the folder laid out, so PictureFolder returns the path of that tile's item, or an empty string when there is no picture or no tile. WaitForPictureOf then waits until that path is the expected one and the view is not busy. Suppose the picture stayed on the start folder after the double click: WaitForPicture accepts it, while WaitForPictureOf(Path("videos")) times out and fails.

I leave WaitForPicture as it is. Where only the marks change, the folder stays the same, so waiting for a particular folder would add nothing. The existing collecting test already relies on WaitForPicture after CollectRow, and the case that returns a folder uses it in the same way.

The switch needs two additions. In the existing test the second screen opens at 320 by 240 and shows only the lists while the button stays checked. I resize that same screen to 790 by 488, which is the default size in Show and the size at which the chart is visible earlier in that test. The treemap should then be on show and the pie hidden. I use QTRY_VERIFY for the first check after the resize, so the test does not depend on whether the layout happens within the resize call.

The other addition is a separate test for switching off. It starts with the setting on, waits for the picture of the start folder, and clicks the button once. TreemapOnShow must be false, the treemap hidden, the pie visible and AppSettings().Treemap() false. A second screen then has to start with the button unchecked and the pie visible. This mirrors what the existing test asks of switching on, where the next screen must start with the treemap chosen.

For choosing tiles, the present test clicks only the photos tile and expects its row to be marked. I add a click on disk.iso, which lies directly in the start folder and so should have a row of its own in that list. I check first that RowOf does not return -1. Without that, a missing row and a missing mark would compare as equal and the test would pass for the wrong reason. The mark must then move to that row, and the view's selected item must have the path of disk.iso.

I do not add a double click on a file tile. The declarations I know do not settle whether that opens the file or its folder, and a test should not fix a guess. The way back from videos is clear, however: GoUp must make the start folder the current path, the picture must be of that folder, and photos must have its own tile in it again.

Collecting deserves more than the one flag on photos. TTreemapTile has a second flag, UnderCollected, for tiles that lie in a collected folder, and this file never reads it. After photos is collected, photos/a.jpg and photos/b.jpg must carry that flag, while videos, videos/holiday.mp4 and disk.iso must carry neither flag. The exact lookup is what makes this meaningful, since each path must have its own tile before its flags are read. I do not check UnderCollected on photos itself, because its own flag is Collected.

The test for returning a folder begins on the pie instead of the treemap. It sets the setting to false explicitly, collects photos, and only then clicks the switch. That also covers a picture first drawn after something was collected, which the existing test does not reach because its treemap is on from the start. The first picture must already show photos as collected.

ReturnCollected(0) then returns the only row of the collected list. The list goes from 1 row to 0, and the collected size must be 0, where the existing test has 25'000'000 while photos is collected. In the next picture photos is no longer Collected and photos/a.jpg is no longer UnderCollected. Checking both flags would catch a repaint that clears the folder but leaves its contents hatched.

TileOf returns a pointer into the layout on show, so a pointer taken before the marks change may be stale afterwards. I look the tiles up again after each wait. The loops pass the path to QVERIFY2, so a failure names the path concerned. The comment at the top of the file lists what the tests cover, so it has to mention the ways back as well.

@@ -2,6 +2,8 @@
 // The treemap on the results screen, offscreen: the switch puts it in the pie's place and is
 // remembered, a tile chosen marks its row and a row chosen by the keys selects its tile, a double
 // click opens a folder, collected folders are hatched, and a small window shows the lists alone.
+// Also the ways back: the switch brings the pie back, a window grown again shows the treemap, the
+// folder above is drawn again, and a returned folder is no longer hatched.
 #include "app/UiTestMain.h"
 #include "engine/app/AppSettings.h"
 #include "engine/scan/Scanner.h"
@@ -42,7 +44,22 @@
 
     void WaitForPicture() { QTRY_VERIFY(FFrame->Treemap()->Picture() && !FFrame->Treemap()->Busy()); }
 
-    // The tile of a path in the picture on show.
+    // The folder that fills the picture on show; empty without a picture.
+    std::string PictureFolder() const
+    {
+        if (!FFrame->Treemap()->Picture())
+            return {};
+        const TTreemapLayout& layout = FFrame->Treemap()->Picture()->Layout;
+        return layout.Tiles.empty() ? std::string() : ItemPath(*FScanner->Files(), layout.Tiles.front().Item);
+    }
+
+    // Waits for the picture of one folder: the one before it does not do.
+    void WaitForPictureOf(const std::string& aFolder)
+    {
+        QTRY_VERIFY(PictureFolder() == aFolder && !FFrame->Treemap()->Busy());
+    }
+
+    // The tile of a path in the picture on show; nullptr when the path has no tile of its own.
     const TTreemapTile* TileOf(const std::string& aPath) const
     {
         const TTreemapLayout& layout = FFrame->Treemap()->Picture()->Layout;
@@ -50,7 +67,8 @@
         if (!item)
             return nullptr;
         const std::optional<std::uint32_t> tile = FindTile(layout, *FScanner->Files(), *item);
-        return tile ? &layout.Tiles[*tile] : nullptr;
+        // FindTile falls back to a tile that merely holds the item; that one does not count.
+        return tile && layout.Tiles[*tile].Item == *item ? &layout.Tiles[*tile] : nullptr;
     }
 
     QPoint CentreOf(const TTreemapTile& aTile) const
@@ -101,6 +119,32 @@
         QVERIFY(!FFrame->TreemapOnShow());
         QVERIFY(!FFrame->Treemap()->isVisible());
         QVERIFY(FFrame->FolderList()->isVisible());
+
+        // With room for a chart again the treemap comes back, not the pie.
+        FFrame->resize(790, 488);
+        QTRY_VERIFY(FFrame->TreemapOnShow());
+        QVERIFY(FFrame->Treemap()->isVisible());
+        QVERIFY(!FFrame->SpaceChart()->isVisible());
+        WaitForPictureOf(FRoot.toStdString());
+    }
+
+    void theSwitchBringsThePieBack()
+    {
+        AppSettings().SetTreemap(true);
+        Show();
+        QVERIFY(FFrame->TreemapOnShow());
+        WaitForPictureOf(FRoot.toStdString());
+        FFrame->btnTreemap()->click();
+        QVERIFY(!FFrame->TreemapOnShow());
+        QVERIFY(!FFrame->Treemap()->isVisible());
+        QVERIFY(FFrame->SpaceChart()->isVisible());
+        QVERIFY(!AppSettings().Treemap());
+
+        // The next screen starts with the pie.
+        Show();
+        QVERIFY(!FFrame->btnTreemap()->isChecked());
+        QVERIFY(!FFrame->TreemapOnShow());
+        QVERIFY(FFrame->SpaceChart()->isVisible());
     }
 
     void tilesAndRowsChooseEachOther()
@@ -112,6 +156,15 @@
         QVERIFY(photos);
         QTest::mouseClick(FFrame->Treemap(), Qt::LeftButton, {}, CentreOf(*photos));
         QCOMPARE(FFrame->FolderList()->MarkedRow(), RowOf(Path("photos")));
+
+        // A file's tile moves the mark to the file's own row.
+        const TTreemapTile* disk = TileOf(Path("disk.iso"));
+        QVERIFY(disk);
+        QVERIFY(RowOf(Path("disk.iso")) >= 0);
+        QTest::mouseClick(FFrame->Treemap(), Qt::LeftButton, {}, CentreOf(*disk));
+        QCOMPARE(FFrame->FolderList()->MarkedRow(), RowOf(Path("disk.iso")));
+        QVERIFY(FFrame->Treemap()->Selected().has_value());
+        QCOMPARE(ItemPath(*FScanner->Files(), *FFrame->Treemap()->Selected()), Path("disk.iso"));
 
         // The keys on the rows move the tile's selection with them.
         FFrame->FolderList()->setFocus();
@@ -126,8 +179,14 @@
         QVERIFY(videos);
         QTest::mouseDClick(FFrame->Treemap(), Qt::LeftButton, {}, CentreOf(*videos));
         QCOMPARE(FFrame->CurrentPath(), Path("videos"));
-        WaitForPicture();
+        WaitForPictureOf(Path("videos"));
         QVERIFY(TileOf(Path("videos/old")));
+
+        // The way up draws the folder above again.
+        FFrame->GoUp();
+        QCOMPARE(FFrame->CurrentPath(), FRoot.toStdString());
+        WaitForPictureOf(FRoot.toStdString());
+        QVERIFY(TileOf(Path("photos")));
     }
 
     void collectedFoldersAreHatched()
@@ -141,6 +200,38 @@
         const TTreemapTile* photos = TileOf(Path("photos"));
         QVERIFY(photos && photos->Collected);
         QCOMPARE(FFrame->Model().GetCollectedSize(), std::int64_t{25'000'000});
+
+        // What lies in the folder is hatched with it, what lies beside it is not.
+        for (const char* inside : {"photos/a.jpg", "photos/b.jpg"}) {
+            const TTreemapTile* tile = TileOf(Path(inside));
+            QVERIFY2(tile && tile->UnderCollected, inside);
+        }
+        for (const char* beside : {"videos", "videos/holiday.mp4", "disk.iso"}) {
+            const TTreemapTile* tile = TileOf(Path(beside));
+            QVERIFY2(tile && !tile->Collected && !tile->UnderCollected, beside);
+        }
+    }
+
+    void returnedFoldersAreNoLongerHatched()
+    {
+        // Collected while the pie is on show: the treemap's first picture has the hatching.
+        AppSettings().SetTreemap(false);
+        Show();
+        FFrame->CollectRow(RowOf(Path("photos")));
+        FFrame->btnTreemap()->click();
+        WaitForPicture();
+        const TTreemapTile* photos = TileOf(Path("photos"));
+        QVERIFY(photos && photos->Collected);
+
+        QCOMPARE(FFrame->CollectedListBox()->Count(), 1);
+        FFrame->ReturnCollected(0);
+        WaitForPicture();
+        QCOMPARE(FFrame->CollectedListBox()->Count(), 0);
+        QCOMPARE(FFrame->Model().GetCollectedSize(), std::int64_t{0});
+        photos = TileOf(Path("photos"));
+        QVERIFY(photos && !photos->Collected);
+        const TTreemapTile* inside = TileOf(Path("photos/a.jpg"));
+        QVERIFY(inside && !inside->UnderCollected);
     }
 };
 
